The PortAudio worker tests hand commands straight to the handler or post them by hand. The calls the window makes, `StartStream`, `SelectOutputDevice`, `ListOutputDevices` and `InitAndOpenStream`, are therefore untested, and a wrong command name or callback address would go unnoticed. Please cover what these calls queue and in which order. Also check that a run ended by a bad callback address leaves later commands unhandled, that a failed open leaves no output latency, that a command posted to the newly created engine stays queued, and that an implausible requested latency counts as unknown. The existing checks must all stay.

The first worker test passes each command to `HandleThreadMessage` itself, and the second posts "OpenStreamPortaudio" to the manager by hand. Both prove something about the receiving side. Neither goes through the methods the window uses, so the names and data those methods put in the queue are unchecked. If `StartStream` posted "startportaudio", the first test would still pass, although it shows that the handler refuses exactly that spelling.

The worker's interface documents these methods as posting only. `StartStream` posts "StartPortaudio", `SelectOutputDevice` and `ListOutputDevices` post commands of their own names, and `InitAndOpenStream` posts "InitPortaudio", waits, and then posts "OpenStreamPortaudio". That makes them easy to test without audio: I create the worker suspended, never resume it, call the methods and read the queue. No audio library call is needed, and nothing depends on thread timing.

Reading the queue goes through `FetchMessage`, which returns null once the queue is empty. It is meant for the named thread, so a test may call it only while that thread is not running. A small helper, `TakeQueued`, drains the queue into a vector, and its comment states that condition. Three tests use it: two with a worker that is never resumed, and one with a worker that has already finished.

The new tests want the same surroundings as the first one: scripted dialogs, a pump and a recorder installed as the status window. Today the first test builds all of that inline, and the second repeats the dialogs part. Copying the setup again would multiply the part that is easiest to get wrong, which is clearing `StatusWindow` before the recorder goes away. I therefore turn `PortAudioWorker` into a fixture and let its constructor and destructor own that sequence.

The destructor keeps the present order: clear the window pointer, deliver what is posted, unregister the recorder. Delivery matters even when a test ignores the reports, because each report carries a heap object that the recorder takes ownership of. The members are declared so that the guard follows the dialogs it installs and the recorder follows the pump, which matches the order of the locals today. The first test still delivers explicitly before it looks at the reports, since the destructor would be too late for that.

The manager and the worker stay local to each test. In the first test they live in an inner scope that closes before `capture.Text()` is called, so anything their destruction prints is captured as well. Moving them into the fixture would destroy them after the capture had been read and would quietly weaken the check that nothing is printed. The `setenv` call also stays where it is, because the queue tests never initialise the library.

For the window's calls I pick an order that is not the usual one: select a device, list the devices, then start. The expected queue is "SelectOutputDevice", "ListOutputDevices", "StartPortaudio", and the first entry must carry the data "Some Card". I check the data only where it has a meaning, so the other two commands are compared by name. The test also delivers the posted messages and expects no report, because a worker that has not run cannot have answered anything.

`InitAndOpenStream` gets its own test because it waits between its two posts. The wait is 100 ms, but it is prolonged, up to a second, while `PortaudioTerminated` is set. I store false in that flag first, which is the state "InitPortaudio" leaves, so the test does not depend on what ran before it in the same process. I make no assertion about elapsed time, since that would add a timing dependency for little gain.

The data of the open command is the important part there. The handler takes the callback's address as a decimal number, and the expected string is built with the same `std::to_string` over `intptr_t` that the first test already uses. If the method sent the address in hexadecimal or left it out, the second queued message would differ and the test would fail. Nothing fails at present in that case.

The test with the address "12ab" currently shows that the run ends with a `platform::Exception`. It does not show that the run stops at that command. I post "StartPortaudio" behind the bad open before resuming. After `WaitFor` the exception must still be there, and the queue must hold exactly one message, the start command. A loop that remembered the error but carried on would satisfy today's check and leave an empty queue under the new one.

In the first test I add one check on the worker after all its commands have run. `OutputLatencyFrames` is documented to return nothing before a stream is open, and with the open failing no stream ever is. If a failed open stored the latency that had been requested, beat messages would probably be delayed for a stream that does not exist. The check sits beside the other state checks, while the worker is still alive.

The lifecycle test posts "Nothing" under the lowercase name "portaudiothread" and looks only at the returned true. The thread is created suspended, so the message has to be waiting still. Fetching it under `PortAudioThreadName` proves that both spellings reach one queue, not merely that the post was accepted. I use an expectation and not an assertion, so that a failure still reaches `TerminateThreadManagerAndPAThread` and does not leave the engine behind for later tests.

The latency table tests the reported value thoroughly but the requested one hardly at all: its only implausible request is 0.0. For a report of -1.0 with a request of 30.0, the documented answer is 0, since neither value is plausible. A function that only tested the request for being positive would return 1323000 frames and still pass the present table. The new rows expect 0 for that pair and 0 for a request that is not a number, while a request of exactly 2.0 gives 88200, the same as a report of 2.0 does.

Two rows concern the report again. An infinite report must give way to 0.1 and 4410 frames, which is a different input from the finite 30.0. A good report of 0.5 with a NaN request must give 22050, so a bad request cannot spoil a report that can be trusted. The comment above the table gains the rule for the requested value, because the expected zeros would otherwise look arbitrary. None of this asks for a change in the engine: each expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "StatusRecorder.h"
 #include "StderrCapture.h"
@@ -14,16 +16,39 @@
 using namespace engine;
 using enginetest::TStatusRecorder;
 
+// The worker's surroundings: scripted dialogs, a message pump and a recorder as the status window.
+class PortAudioWorker : public ::testing::Test {
+protected:
+    PortAudioWorker() {
+        pump.Register(&recorder);
+        StatusWindow.store(&recorder);
+    }
+    // The window is cleared while the recorder is still alive, so that nothing keeps a pointer to it
+    // after the test. Reports still posted are then delivered, which frees them.
+    ~PortAudioWorker() override {
+        StatusWindow.store(nullptr);
+        pump.DeliverPostedMessages();
+        pump.Unregister(&recorder);
+    }
+
+    // Takes the commands queued for the worker, oldest first; only while the worker does not run.
+    static std::vector<TThreadMessagePtr> TakeQueued(TNewThreadManager& manager) {
+        std::vector<TThreadMessagePtr> queued;
+        while (TThreadMessagePtr message = manager.FetchMessage(PortAudioThreadName))
+            queued.push_back(std::move(message));
+        return queued;
+    }
+
+    platform::TScriptedDialogs dialogs;
+    platform::TDialogsGuard dialogsGuard{dialogs};
+    platform::TMessagePump pump;
+    TStatusRecorder recorder;
+};
+
 // The worker is never resumed here: the test calls HandleThreadMessage directly, so the commands
 // run one after another on the test's own thread and their reports come in a fixed order.
-TEST(PortAudioWorker, WithoutAServerEveryFailureIsAReportAndTheTerminalStaysQuiet) {
+TEST_F(PortAudioWorker, WithoutAServerEveryFailureIsAReportAndTheTerminalStaysQuiet) {
     ::setenv("JACK_DEFAULT_SERVER", "taktolino-no-such-server", 1);
-    platform::TScriptedDialogs dialogs;
-    platform::TDialogsGuard dialogsGuard(dialogs);
-    platform::TMessagePump pump;
-    TStatusRecorder recorder;
-    pump.Register(&recorder);
-    StatusWindow.store(&recorder);
 
     testsupport::TStderrCapture capture;
     {
@@ -45,13 +70,10 @@
         EXPECT_EQ(worker.Config->OutputDevice, paNoDevice);
         EXPECT_EQ(worker.Config->InputDevice, paNoDevice);
         EXPECT_EQ(worker.Config->InputChannels, 2);
+        EXPECT_FALSE(worker.OutputLatencyFrames().has_value()) << "no stream was ever open";
     }
     const std::string printed = capture.Text();
-    // Cleared while the recorder is still alive, so that nothing keeps a pointer to it after the
-    // test. The reports already posted reach it in the delivery that follows.
-    StatusWindow.store(nullptr);
     pump.DeliverPostedMessages();
-    pump.Unregister(&recorder);
 
     EXPECT_EQ(printed, "");
     // Five commands give one report each, at 0 to 4, and IsFormatSupported gives four, at 5 to 8.
@@ -74,21 +96,57 @@
     EXPECT_EQ(texts.front(), "Exception in Pa_GetDeviceInfo()");
 }
 
-TEST(PortAudioWorker, ACallbackAddressThatIsNoNumberEndsTheRunWithItsError) {
-    platform::TScriptedDialogs dialogs;
-    platform::TDialogsGuard dialogsGuard(dialogs);
+TEST_F(PortAudioWorker, ACallbackAddressThatIsNoNumberEndsTheRunWithItsError) {
     TNewThreadManager manager;
     TTaktolinoPortaudioThread worker(manager, &AudioStreamCallback, true);
     // Posted before Resume, so the message is already waiting when the thread starts. The text
     // begins with digits on purpose: a conversion that stopped at the first letter would accept it
     // as 12.
     manager.PostToThread(PortAudioThreadName, "OpenStreamPortaudio", "12ab");
+    // Behind the failing command: the run ends before its turn comes.
+    manager.PostToThread(PortAudioThreadName, "StartPortaudio", "");
     worker.Resume();
     worker.WaitFor();
     // The error is read only after WaitFor, when the thread has finished. The check must be an
     // ASSERT, because rethrowing an empty exception_ptr is undefined.
     ASSERT_TRUE(worker.FatalException());
     EXPECT_THROW(std::rethrow_exception(worker.FatalException()), platform::Exception);
+    const auto queued = TakeQueued(manager);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->MessageName, "StartPortaudio");
+}
+
+// The window's calls only queue commands. The worker is never resumed in these two tests, so the
+// commands stay in the queue to be read.
+TEST_F(PortAudioWorker, TheWindowsCallsQueueTheirCommandsInOrder) {
+    TNewThreadManager manager;
+    TTaktolinoPortaudioThread worker(manager, &AudioStreamCallback, true);
+    worker.SelectOutputDevice("Some Card");
+    worker.ListOutputDevices();
+    worker.StartStream();
+
+    const auto queued = TakeQueued(manager);
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0]->MessageName, "SelectOutputDevice");
+    EXPECT_EQ(queued[0]->MessageData, "Some Card");
+    EXPECT_EQ(queued[1]->MessageName, "ListOutputDevices");
+    EXPECT_EQ(queued[2]->MessageName, "StartPortaudio");
+    pump.DeliverPostedMessages();
+    EXPECT_TRUE(recorder.Reports.empty()) << "a command was carried out by the call itself";
+}
+
+TEST_F(PortAudioWorker, InitAndOpenStreamSendsTheCallbackAddressWithTheOpenCommand) {
+    // As "InitPortaudio" leaves it: the call then waits 100 ms and not up to a second.
+    PortaudioTerminated.store(false);
+    TNewThreadManager manager;
+    TTaktolinoPortaudioThread worker(manager, &AudioStreamCallback, true);
+    worker.InitAndOpenStream();
+
+    const auto queued = TakeQueued(manager);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0]->MessageName, "InitPortaudio");
+    EXPECT_EQ(queued[1]->MessageName, "OpenStreamPortaudio");
+    EXPECT_EQ(queued[1]->MessageData, std::to_string(reinterpret_cast<intptr_t>(&AudioStreamCallback)));
 }
 
 TEST(EngineLifecycle, CreateAndTerminatePublishAndClearTheGlobals) {
@@ -96,6 +154,10 @@
     ASSERT_NE(EngineThreadManager, nullptr);
     ASSERT_NE(PortAudioThread.load(), nullptr);
     EXPECT_TRUE(EngineThreadManager->PostToThread("portaudiothread", "Nothing", ""));
+    // The thread is created suspended, so the command still waits, and both spellings of the name
+    // must reach the same queue.
+    const TThreadMessagePtr queued = EngineThreadManager->FetchMessage(PortAudioThreadName);
+    EXPECT_TRUE(queued && queued->MessageName == "Nothing");
     TerminateThreadManagerAndPAThread();
     EXPECT_EQ(EngineThreadManager, nullptr);
     EXPECT_EQ(PortAudioThread.load(), nullptr);
@@ -124,7 +186,8 @@
 
 // The upper bound is inclusive: 2.0 seconds is kept and gives 88200 frames, while 30.0 gives way
 // to 0.1 and 4410. With -1.0 reported and 0.0 asked for, the result is 0 frames, so a negative
-// number never reaches the unsigned count.
+// number never reaches the unsigned count. The latency asked for is held to the same bounds as the
+// report: 2.0 is kept, while 30.0 or a NaN gives 0 frames, which stands for a latency not known.
 INSTANTIATE_TEST_SUITE_P(Table, TrustedLatency,
                          ::testing::Values(LatencyCase{"plausibleReport", 1024 / 44100.0, 0.1, 1024},
                                            LatencyCase{"negativeFromPipeWiresJack", -1024 / 44100.0,
@@ -133,5 +196,10 @@
                                            LatencyCase{"notANumber", std::nan(""), 2048 / 44100.0, 2048},
                                            LatencyCase{"overTwoSeconds", 30.0, 0.1, 4410},
                                            LatencyCase{"twoSecondsStillTrusted", 2.0, 0.1, 88200},
-                                           LatencyCase{"neitherPlausible", -1.0, 0.0, 0}),
+                                           LatencyCase{"neitherPlausible", -1.0, 0.0, 0},
+                                           LatencyCase{"infinite", HUGE_VAL, 0.1, 4410},
+                                           LatencyCase{"requestNotNeeded", 0.5, std::nan(""), 22050},
+                                           LatencyCase{"requestOfTwoSecondsTrusted", 0.0, 2.0, 88200},
+                                           LatencyCase{"requestOverTwoSeconds", -1.0, 30.0, 0},
+                                           LatencyCase{"requestNotANumber", 0.0, std::nan(""), 0}),
                          [](const auto& info) { return std::string(info.param.what); });
